When a check in a volume description does not hold, the builder reports only the line, the check and its first argument, followed by "does not hold". The scan already holds the real buffer counts, flags, name spaces and load status, but the message leaves them out, as well as the number a check like `buffers` or `flag` asked for. Whoever maintains the descriptions has to dig those out by hand. Make such a failure also state the requested value and what the scan actually found. Which checks pass, and the messages for checks that throw, must stay as they are.

The loop in `RunChecks` reduces every check to the single boolean `ok`. Once a check has been evaluated, the value it was compared with is gone, and the message is put together from `step.line`, `what` and `arg` only. That is enough to find the line in the description, but it says nothing about why the line is wrong.

The requested value can be missing as well. `arg` is `step.args[1]`, which for `buffers`, `flag` and `namespace` is the path, while the number sits in `step.args[2]` and never reaches the message. So for a failed `check buffers big 3`, the reader learns neither that three buffers were wanted nor how many there were.

Take that check on line 12, with a directory whose facts are an index allocation, two INDX buffers, none stale, and one root name. Today the message is "line 12: check buffers big does not hold". With the change it reads "line 12: check buffers big does not hold for 3; found index allocation yes, in an extension record no, 2 INDX buffers (0 stale), 1 root names". The second message tells the author directly that the directory needs more names.

The second case I care about is an entry check after a failed load. `Finish` probably leaves `scan.entries` empty whenever the status is not zero, so `check entry docs/a.txt` fails although the file may be perfectly fine. Suppose the path resolves to record 45 in directory 40 and the status is -1001. Today line 20 would give "line 20: check entry docs/a.txt does not hold". Afterwards the same text goes on with "; found no entry for record 45 in directory 40 (load status -1001, 0 entries)", which points at the load and not at the file.

I give the loop a string `found` next to `ok`, and each branch fills it from the same data it tests. The failure message appends it once, after the existing words. The alternative is a second function that works out the explanation after a failure, but it would have to repeat the chain of check names and the path lookups, and the two chains could drift apart. Filling the string where the test happens avoids that.

The price is that the text is also built for checks that hold, where nobody reads it. That is a few short strings per check step, and for the entry checks one string per matching entry, not per entry in the catalogue. Compared with mounting an image and walking paths, I consider that negligible, so I do not defer the work behind a callable.

The five checks on a directory all call `directory(arg)` and read one field of the result. I group them so that the facts are fetched in one place and described by one helper, `DescribeDirectory`. It prints all the facts whichever check failed, because they explain each other: a failed `stale` check is easier to understand when the message also shows that there are no INDX buffers at all. The comparisons themselves stay the same, including the `>=` for `buffers` and the `> 0` for `stale`.

The `namespace` check needs some care. It holds as soon as any index name of the record in that directory has the requested name space, and `number(step, 2)` is evaluated only once the directory and the id match. I keep that order by skipping the other names first and comparing afterwards. A missing number therefore still goes unnoticed when the record has no index name there, exactly as now. The message lists each name with its name space and the `where` field, which is "root", "alloc" or "stale".

For `entry`, `no-entry` and `flag`, the loop already selects the entries with the right parent and record number and counts them. I replace the counter with a vector of descriptions, so `count == 1` becomes `matches.size() == 1` and `count == 0` becomes `matches.empty()`. For `flag`, the last matching entry still decides the result, as it does today. I leave that alone, because the task is about the report and not about which checks pass.

The `absent` check currently folds a negated condition into `ok` over all entries. Collecting the offending entries and testing for an empty vector gives the same result, since `ok` stayed true precisely when no entry had both that parent and that name. When the check fails, the message can now name the record that still carries the supposedly deleted name, along with its flag and name space.

These lists could become long, because a name can survive in several stale buffers and each copy is a separate index name. `JoinFound` therefore spells out the first five items and states how many more there are. Nothing essential is hidden: when a `namespace` check fails, none of the listed or omitted names has the requested name space. For an empty list it returns a text from the caller, so that "nothing there" is also said explicitly.

Names go through `EscapeName`, which is also the spelling the expected catalogue uses. That keeps control characters and lone surrogates out of the message in raw form, and a name copied from the message can be searched for in the TSV output. I do not print sizes or times in `DescribeEntry`, because no check tests them and they would only make the line longer.

The remaining behaviour stays put. The first failing check still ends the loop, the volume is still unmounted before the throw, and a check that throws still goes through the `catch` with its present wording. `main.cpp` calls `RunChecks` after writing the expected catalogue and ignores any return value, so nothing changes for it. The new text comes after "does not hold", so anything that searches for that phrase keeps matching. The two comments that describe `RunChecks` should mention the addition.

A test should pin the message for `buffers` with a number that is too high, expecting both the requested and the found count. A second one should run an `entry` check against an image whose load fails and expect the status in the text. A third should give a record more than five matching index names and look for the "and N more" ending. Finally, a description whose checks all hold must still pass without any exception, and an unknown check must keep its present message.

@@ -6,7 +6,7 @@
  * InspectDirectory and ReadAllocation. Finish then groups the raw index entries by record number,
  * resolves duplicates, fills DOS names, parent names and flags, and sorts the result.
  * WriteExpected and WriteIndexNames dump a Scan as tab-separated text, and RunChecks tests the
- * description's check steps against it.
+ * description's check steps against it, reporting what the scan found when one does not hold.
  */
 #include "expected.h"
 
@@ -632,6 +632,36 @@
     return std::move(scan_);
 }
 
+// The texts below tell, in the message of a check that does not hold, what the scan found.
+
+std::string DescribeDirectory(const DirectoryFacts& facts) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    return std::string("index allocation ") + yesNo(facts.hasAllocation) + ", in an extension record " +
+           yesNo(facts.allocationInExtension) + ", " + std::to_string(facts.indxBuffers) + " INDX buffers (" +
+           std::to_string(facts.staleBuffers) + " stale), " + std::to_string(facts.rootNames) + " root names";
+}
+
+std::string DescribeEntry(const CatalogueEntry& e) {
+    return "'" + EscapeName(e.name) + "' (record " + std::to_string(e.id) + " in directory " +
+           std::to_string(e.parentId) + ", flag " + std::to_string(e.flag) + ", name space " +
+           std::to_string(e.nameSpace) + ")";
+}
+
+std::string DescribeLoad(const Scan& scan) {
+    return "load status " + std::to_string(scan.status) + ", " + std::to_string(scan.entries.size()) + " entries";
+}
+
+// The items on one line, or `none` without any. Stale buffers can repeat a name many times, so
+// only the first few items are spelled out.
+std::string JoinFound(const std::vector<std::string>& items, const std::string& none) {
+    constexpr std::size_t kShown = 5;
+    if (items.empty()) return none;
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kShown; ++i) text += (i ? "; " : "") + items[i];
+    if (items.size() > kShown) text += "; and " + std::to_string(items.size() - kShown) + " more";
+    return text;
+}
+
 }  // namespace
 
 // The scanner's destructor closes the descriptor and unmounts once Run returns.
@@ -675,8 +705,8 @@
 }
 
 // Stops at the first check that throws or does not hold, and throws one message naming the step's
-// line. The volume is mounted only when a check first resolves a path, and is unmounted before
-// that throw.
+// line and, for a check that does not hold, what the scan found. The volume is mounted only when a
+// check first resolves a path, and is unmounted before that throw.
 void RunChecks(const Description& description, const Scan& scan, const std::string& imagePath) {
     ntfs_volume* vol = nullptr;
     // Walks the path from the root with libntfs-3g name lookups and returns the record numbers of
@@ -717,38 +747,64 @@
         const auto& what = step.args[0];
         const std::string arg = step.args.size() > 1 ? step.args[1] : "";
         bool ok = false;
+        std::string found;  // read only when the check does not hold
         try {
-            if (what == "alloc") ok = directory(arg).hasAllocation;
-            else if (what == "root-only") ok = !directory(arg).hasAllocation;
-            else if (what == "buffers") ok = directory(arg).indxBuffers >= number(step, 2);
-            else if (what == "alloc-in-extension") ok = directory(arg).allocationInExtension;
-            else if (what == "stale") ok = directory(arg).staleBuffers > 0;
-            else if (what == "mft-runs") ok = scan.mftRuns >= number(step, 1);
-            else if (what == "mft-straddle") ok = scan.mftRecordStraddlesRuns;
-            else if (what == "deleted-dir-indx") ok = scan.deletedDirsWithIndx > 0;
-            else if (what == "status") ok = scan.status == number(step, 1);
-            else if (what == "namespace") {
+            if (what == "alloc" || what == "root-only" || what == "buffers" || what == "alloc-in-extension" ||
+                what == "stale") {
+                const auto& facts = directory(arg);
+                found = DescribeDirectory(facts);
+                if (what == "alloc") ok = facts.hasAllocation;
+                if (what == "root-only") ok = !facts.hasAllocation;
+                if (what == "buffers") ok = facts.indxBuffers >= number(step, 2);
+                if (what == "alloc-in-extension") ok = facts.allocationInExtension;
+                if (what == "stale") ok = facts.staleBuffers > 0;
+            } else if (what == "mft-runs") {
+                ok = scan.mftRuns >= number(step, 1);
+                found = std::to_string(scan.mftRuns) + " MFT runs";
+            } else if (what == "mft-straddle") {
+                ok = scan.mftRecordStraddlesRuns;
+                found = "no record split between runs, " + std::to_string(scan.mftRuns) + " MFT runs";
+            } else if (what == "deleted-dir-indx") {
+                ok = scan.deletedDirsWithIndx > 0;
+                found = std::to_string(scan.deletedDirsWithIndx) + " deleted directories with an INDX buffer";
+            } else if (what == "status") {
+                ok = scan.status == number(step, 1);
+                found = DescribeLoad(scan);
+            } else if (what == "namespace") {
                 // Holds if any index name under the parent with this id has the given name space.
                 const auto [parent, self] = resolve(arg);
-                for (const auto& n : scan.indexNames)
-                    ok |= n.directory == parent && n.id == self && n.nameSpace == number(step, 2);
+                std::vector<std::string> names;
+                for (const auto& n : scan.indexNames) {
+                    if (n.directory != parent || n.id != self) continue;
+                    ok |= n.nameSpace == number(step, 2);
+                    names.push_back("'" + EscapeName(n.name) + "' in name space " + std::to_string(n.nameSpace) +
+                                    " (" + n.where + ")");
+                }
+                found = JoinFound(names, "no index name for record " + std::to_string(self) + " in directory " +
+                                             std::to_string(parent));
             } else if (what == "entry" || what == "no-entry" || what == "flag") {
                 const auto [parent, self] = resolve(arg);
-                int count = 0;
+                std::vector<std::string> matches;
                 for (const auto& e : scan.entries) {
                     if (e.parentId != parent || e.id != self) continue;
-                    ++count;
+                    matches.push_back(DescribeEntry(e));
                     if (what == "flag") ok = e.flag == number(step, 2);
                 }
-                if (what == "entry") ok = count == 1;
-                if (what == "no-entry") ok = count == 0;
+                if (what == "entry") ok = matches.size() == 1;
+                if (what == "no-entry") ok = matches.empty();
+                // A failed load has no entries at all, so the status belongs in the text.
+                found = JoinFound(matches, "no entry for record " + std::to_string(self) + " in directory " +
+                                               std::to_string(parent) + " (" + DescribeLoad(scan) + ")");
             } else if (what == "absent") {
                 // A deleted name: no entry under its parent carries it.
                 const Path path = ParsePath(arg);
                 const Path parentPath(path.begin(), path.end() - 1);
                 const std::int32_t parent = parentPath.empty() ? FILE_root : resolve(step.args[1].substr(0, step.args[1].rfind('/'))).second;
-                ok = true;
-                for (const auto& e : scan.entries) ok &= !(e.parentId == parent && e.name == path.back());
+                std::vector<std::string> matches;
+                for (const auto& e : scan.entries)
+                    if (e.parentId == parent && e.name == path.back()) matches.push_back(DescribeEntry(e));
+                ok = matches.empty();
+                found = JoinFound(matches, "no entry");
             } else {
                 throw std::runtime_error("unknown check '" + what + "'");
             }
@@ -758,6 +814,8 @@
         }
         if (!ok) {
             failure = "line " + std::to_string(step.line) + ": check " + what + " " + arg + " does not hold";
+            if (step.args.size() > 2) failure += " for " + step.args[2];
+            failure += "; found " + found;
             break;
         }
     }
